When the SIM phonebook is read again, for example after a card change, only the phonebook configuration is cleared at the start. If the new read fails or is still under way, the card flags and the used/total figures still describe the previous card. Separately, a negative count, index or field length from the SDK shows up in the configuration as a huge unsigned number, while the usage figures show it as negative.

Starting a read should clear everything known about the previous book, in both the whole and the stepped read. Negative values should be reported as 0 everywhere.

The class keeps three things about the SIM book: the configuration in m_Config, the card flags in m_Flags, and the SDK's raw parameters in m_Info, with m_InfoRead saying whether they were ever read. A successful read sets all of them together under m_Lock. The start of a read, however, resets m_Config alone, both in InitPbConfig and in the begin branch of InitPbConfigStep. That asymmetry is the main problem.

It matters because a new read can end without new values. Both entry points return KIV_RAX_ERROR_NOT_SUPPORTED when KV_GetPhonebookInfo is missing, and the reading function returns KIV_RAX_ERROR_SDK_FAILURE before it takes the lock when the SDK call fails. In each of these cases m_Info, m_InfoRead and m_Flags keep whatever the last successful read left there. The stepped read also opens a window in which this is visible even when nothing fails, because the caller's thread is free between steps.

Take a first card that is an extended USIM with total 250 and used 12, followed by a second read in which KV_GetPhonebookInfo fails. With the present lines m_Config is empty, but m_Flags still has m_Extended and m_Usim at 1, and m_Info still holds 250 and 12 with m_InfoRead true. GetPhonebookStorebility probably answers from m_Info once m_InfoRead is set, so it reports the old card's usage as valid. With the new lines the flags are 0 and m_InfoRead is false, so there is no usage left to report.

The flags are not just informative. PbFunctor takes them through GetWcdmaPbPara, and it probably uses them to decide which fields an entry has. Leaving the previous card's extended flag in place while the configuration says nothing is known gives that code two contradictory answers. Clearing the flags puts it in the same state as before the very first read, which it has to cope with anyway.

The second weakness is in how numbers are converted. The SDK's record declares used, total, firstIndex, lastIndex and each maxLength as s32, while SimPbConfig holds uint32_t. ConfigOf casts the signed values directly, so a total of -1 becomes 4294967295 in m_Total. The copy in m_Info keeps -1. The same book is therefore described as enormous in one place and negative in another, and neither is usable. Whether a given modem really produces negative values still has to be checked, but the record's types allow it.

With the new lines a total of -1 becomes 0 in m_Info and 0 in m_Total. A maxLength of -1 for KV_PB_NAME2 on an extended USIM also gives m_SecondNameLength 0 rather than 4294967295. For lastIndex the difference is practical: with firstIndex 1 and lastIndex -1, the present cast describes a range running to 4294967295, whereas 0 describes an empty one. Values of 0 and above pass through exactly as they do now.

I put the normalisation in one function that takes the SDK's record and returns a corrected copy, instead of clamping at each cast. Clamping only in ConfigOf would fix the configuration but leave the negative number in m_Info, so the two would still disagree. Deriving the usage from m_Config instead would work, but it would leave m_Info stored for no apparent reason. A corrected record serves both, and the remaining casts to uint32_t are then safe.

ConfigOf has to normalise its own argument too, because it is a public static function and the settings tests call it directly with a hand-built record. The reading function passes it m_Info, which is already normalised, so the correction runs twice on that path. That is harmless, since a value that is already 0 or more does not change, and the cost is a few comparisons on a small record.

The flags get the same treatment. Today the tests against 1 are written out once for m_Flags and again in the condition that opens the extended fields in ConfigOf. I derive the flags in one function and let both places use it, so the configuration cannot call a card extended when the flags say otherwise. The comparison with 1 is kept as it is, so a flag byte with any other value still counts as not set, and an extended card without USIM still gets the plain configuration.

For clearing, a private member function would be the natural shape, but that needs a new declaration in the class. A helper in an anonymous namespace that takes the four members by reference does the same job within this file, and it keeps the whole and the stepped read from drifting apart again. It does not lock by itself. Both callers already hold m_Lock in a short scope at that point, and std::mutex is not recursive, so the helper's comment states that requirement.

Callers will notice one difference in timing: from the start of a repeated read until its parameters arrive, the flags are 0 and the usage is not available, where previously the old values stayed. That is intended, since m_Config already behaves this way and the old values may belong to a card that is gone. The result codes and the order of the SDK calls do not change, and m_ConfigStepDue is still reset in the begin branch as before.

A test should first complete a read with an extended USIM, then make KV_GetPhonebookInfo fail and read again. It should expect KIV_RAX_ERROR_SDK_FAILURE, zero flags and no usage, and it should repeat this through the stepped read, also checking right after the begin step. A pure test of ConfigOf should set total, lastIndex and one maxLength to -1 and expect 0 for each, with a neighbouring positive value unchanged. The existing case of an extended card without USIM should stay as it is.

@@ -4,17 +4,61 @@
 #include "Core/RaxCallBack.h"
 #include "SdkApi/SdkApiTables.h"
 
+namespace {
+
+// A count, index or length of the book; a negative one tells nothing and reads as 0.
+s32 knownOrZero(s32 value)
+{
+    return value > 0 ? value : 0;
+}
+
+// The SDK's parameters as both the configuration and the book's usage take them.
+_KV_PB_INFO_T knownInfo(const _KV_PB_INFO_T& info)
+{
+    _KV_PB_INFO_T known = info;
+    known.used = knownOrZero(info.used);
+    known.total = knownOrZero(info.total);
+    known.firstIndex = knownOrZero(info.firstIndex);
+    known.lastIndex = knownOrZero(info.lastIndex);
+    for (auto& field : known.fields) field.maxLength = knownOrZero(field.maxLength);
+    return known;
+}
+
+// The card's flags; the configuration's extended fields depend on the same ones.
+WcdmaPbPara flagsOf(const _KV_PB_INFO_T& info)
+{
+    WcdmaPbPara flags;
+    flags.m_Extended = info.isExtended == 1;
+    flags.m_Zcpbm = info.isZcpbm == 1;
+    flags.m_Usim = info.isUsim == 1;
+    return flags;
+}
+
+// What a read of the book starts from: nothing of an earlier card is left.
+// The caller holds the lock.
+void forgetBook(SimPbConfig& config, WcdmaPbPara& flags, _KV_PB_INFO_T& info, bool& infoRead)
+{
+    config = SimPbConfig{};
+    flags = WcdmaPbPara{};
+    info = _KV_PB_INFO_T{};
+    infoRead = false;
+}
+
+} // namespace
+
 SimPbConfig CPbSetting::ConfigOf(const _KV_PB_INFO_T& info)
 {
     SimPbConfig config;
-    config.m_Total = static_cast<uint32_t>(info.total);
-    config.m_Used = static_cast<uint32_t>(info.used);
+    const _KV_PB_INFO_T known = knownInfo(info);
+    config.m_Total = static_cast<uint32_t>(known.total);
+    config.m_Used = static_cast<uint32_t>(known.used);
     int lengths[6] = {};
-    for (const auto& field : info.fields)
+    for (const auto& field : known.fields)
         if (field.kind >= 0 && field.kind < 6) lengths[field.kind] = field.maxLength;
     config.m_NumberLength = static_cast<uint32_t>(lengths[KV_PB_NUMBER]);
     config.m_NameLength = static_cast<uint32_t>(lengths[KV_PB_NAME]);
-    if (info.isExtended == 1 && info.isUsim == 1) {
+    const WcdmaPbPara flags = flagsOf(known);
+    if (flags.m_Extended != 0 && flags.m_Usim != 0) {
         config.m_SecondNameLength = static_cast<uint32_t>(lengths[KV_PB_NAME2]);
         config.m_OfficeNumberLength = static_cast<uint32_t>(lengths[KV_PB_NUMBER2]);
         config.m_HomeNumberLength = static_cast<uint32_t>(lengths[KV_PB_NUMBER3]);
@@ -27,8 +71,8 @@
         config.m_NumberFields = 1;
         config.m_HasEmail = 0;
     }
-    config.m_FirstIndex = static_cast<uint32_t>(info.firstIndex);
-    config.m_LastIndex = static_cast<uint32_t>(info.lastIndex);
+    config.m_FirstIndex = static_cast<uint32_t>(known.firstIndex);
+    config.m_LastIndex = static_cast<uint32_t>(known.lastIndex);
     return config;
 }
 
@@ -36,7 +80,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_Lock);
-        m_Config = SimPbConfig{};
+        forgetBook(m_Config, m_Flags, m_Info, m_InfoRead);
     }
     if (qSdkApi.KV_GetPhonebookInfo == nullptr) return KIV_RAX_ERROR_NOT_SUPPORTED;
     if (qSdkApi.KV_UninitPhoneBookService) qSdkApi.KV_UninitPhoneBookService();
@@ -52,7 +96,7 @@
     if (begin) {
         {
             std::lock_guard<std::mutex> hold(m_Lock);
-            m_Config = SimPbConfig{};
+            forgetBook(m_Config, m_Flags, m_Info, m_InfoRead);
         }
         m_ConfigStepDue = false;
         if (qSdkApi.KV_GetPhonebookInfo == nullptr) return KIV_RAX_ERROR_NOT_SUPPORTED;
@@ -80,12 +124,11 @@
     if (qSdkApi.KV_GetPhonebookInfo(0, &info) != PEM_ERROR_SUCCESS)
         return KIV_RAX_ERROR_SDK_FAILURE;
     std::lock_guard<std::mutex> hold(m_Lock);
-    m_Info = info;
+    // The flags, the usage and the configuration come from the same numbers.
+    m_Info = knownInfo(info);
     m_InfoRead = true;
-    m_Flags.m_Extended = info.isExtended == 1;
-    m_Flags.m_Zcpbm = info.isZcpbm == 1;
-    m_Flags.m_Usim = info.isUsim == 1;
-    m_Config = ConfigOf(info);
+    m_Flags = flagsOf(m_Info);
+    m_Config = ConfigOf(m_Info);
     return KIV_RAX_ERROR_SUCCESS;
 }
 
